Folder names outside ASCII do not work reliably. The launcher's paths are UTF-8, but the install root check and folder creation pass them to Windows calls that read them in the process code page. Under a code page such as 1252, an install in "Glück" counts as missing, so the root moves to the data folder, and a requested "José" is created under a garbled name or not at all. Both should work on the folder that the UTF-8 path names. Such an install will then get its own root. Text that is not valid UTF-8 should still be read in the process code page.

The launcher's paths are UTF-8 with '/' as the separator; plat.h says so. Two places break that agreement at the last step. platRootFrom hands its UTF-8 root to GetFileAttributesA, and platMakeFolders hands its UTF-8 buffer to CreateDirectoryA. The "A" calls decode their argument in the process code page, so the text is right until Windows reads it.

For pure ASCII paths this does no harm, because the bytes mean the same in UTF-8 and in the usual Windows code pages. It also does no harm if the process runs with UTF-8 as its active code page, which a manifest can request on recent Windows versions. I do not want correct folder handling to depend on that setting, so the file should convert the text itself.

Take a program folder of "C:/Spiele/Glück/bin" under code page 1252. The root becomes "C:/Spiele/Glück/bin/..", where ü is the two bytes C3 BC. GetFileAttributesA reads these as "Ã¼" and asks for "C:/Spiele/GlÃ¼ck/bin/..". That folder normally does not exist, so attr is INVALID_FILE_ATTRIBUTES and the root falls back to the data folder, although the real parent is there. With a wide call the question is about "Glück", and the parent is chosen if it is not marked read-only.

platMakeFolders has the same fault with a different symptom. For "C:/Users/José/AppData/Local/kvt-morvi" the loop tries "C:", then "C:/Users", then a folder that Windows reads as "C:/Users/JosÃ©". An ordinary user probably may not create that one, so the deeper calls fail too and kvt-morvi never appears. Where the user may write, a garbled folder is created beside the intended one. Errors are ignored by design, so nobody is told. After the change the third step names the existing "José", and the last call creates kvt-morvi inside the right profile.

The remedy is one conversion to UTF-16, followed by GetFileAttributesW and CreateDirectoryW. I prefer this to converting the UTF-8 text to the process code page and keeping the "A" calls. A code page can hold only some characters, so a Cyrillic folder name on a 1252 system would still be lost. The file already uses this boundary in the other direction: plat_env reads a wide value and turns it into UTF-8. The new helper plat_wide is its counterpart and follows the same convention, where a length above 1 means that there is text besides the terminator.

The conversion uses MB_ERR_INVALID_CHARS. Without that flag, malformed bytes can become replacement characters, and the launcher would then ask about or create a folder that nobody named. With the flag the call fails with ERROR_NO_UNICODE_TRANSLATION, which I can tell apart from a buffer that is too small.

For that one error I fall back to CP_ACP. The header asks for UTF-8, but platMakeFolders is called from the installer, the updater, the forum data code and the benches, and I have not checked where each of them gets its text. A caller that passes code page text gets the right folder today, and refusing it would break that caller silently. The fallback has one ambiguity: code page bytes that happen to form valid UTF-8 are now taken as UTF-8. That is rare for real names, and it agrees with the documented encoding.

The buffers need no new limits. A UTF-8 string never needs more UTF-16 units than it has bytes, so a root that fits in PLAT_PATH_MAX bytes also fits in PLAT_PATH_MAX units. In platMakeFolders the present check refuses a path of PLAT_PATH_MAX * 2 bytes or more. The new buffer holds the same number of units, so every length accepted today is still accepted, and a long non-ASCII path may pass where its byte count did not. Windows' own path length limit is a separate matter, which the wide calls do not lift by themselves, and I leave it alone.

Splitting the path after the conversion is also cleaner than splitting the bytes. In UTF-8 a '\\' byte is always a real separator, which is why plat_slashes can work byte by byte, and I note that beside it. In some double-byte code pages, however, the second byte of a character can equal '\\'. Now that the fallback text is converted first, the loop in platMakeFolders sees whole characters and cannot cut such a name in half. The loop still starts at the second character, tries every prefix in the same order and leaves the last folder to the call after it.

The attribute test moves into a small function, plat_folder_usable, so that platRootFrom does not carry the wide buffer and the conversion failure itself. A root that cannot be converted counts as unusable and takes the fallback, just as a missing folder does. The read-only rule stays exactly as it is.

One consequence is visible to users. An install under a non-ASCII folder that has been falling back to the data folder now gets its own parent as the root, which is what plat.h promises. Files already written below the data folder are not moved. It still has to be checked that the modules which open files below the root also treat it as UTF-8, because a narrow open would miss the folder that is now chosen correctly.

A test should create a folder with a non-ASCII name through the wide API, pass its "bin" child to platRootFrom as UTF-8 and expect the "/.." path back. A second test should call platMakeFolders on a nested non-ASCII path and confirm with GetFileAttributesW that each level exists under its proper name. Both can pass on the present code if the test process already uses UTF-8 as its code page, so they say most under 1252. The existing cases, with a missing parent, backslashes and 1200 letters 'p', should give the same results as before.

@@ -12,7 +12,11 @@
 // root is looked for beside the program first and falls back to the data folder, whose base comes
 // from environment variables; the configuration folder takes its base from the platform layer.
 // Both of those end in the same subfolder and come out with forward slashes. No result is cached,
-// so a repeated call asks the system again.
+// so a repeated call asks the system again. Paths are UTF-8 in this file and become UTF-16 for the
+// system calls that take one, so a folder name may hold any letter, whatever the process code
+// page is.
+
+// Going byte by byte is safe: in UTF-8 no part of a longer character equals '\\'.
 static void plat_slashes(char *s) {
   for (; *s; s++)
     if (*s == '\\') *s = '/';
@@ -29,6 +33,28 @@
   // The length includes the terminator, so 1 is an empty value and 0 a failed conversion, such as
   // one that does not fit.
   return len > 1;
+}
+
+// A path as UTF-16 for the wide system calls; 0 when it is empty or does not fit in count units.
+static int plat_wide(const char *path, wchar_t *out, int count) {
+  // Strict, so that malformed text fails here instead of turning into replacement characters,
+  // which would name some other folder.
+  int len = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, out, count);
+  // Text that is not UTF-8 is taken to be in the process code page. A path that is too long
+  // gives another error and stays a failure.
+  if (len == 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION)
+    len = MultiByteToWideChar(CP_ACP, 0, path, -1, out, count);
+  // As in plat_env, the length includes the terminator.
+  return len > 1;
+}
+
+// 1 when the folder exists, its attributes can be read and it is not marked read-only.
+static int plat_folder_usable(const char *path) {
+  // UTF-16 never takes more units than UTF-8 takes bytes, so any path of the usual size fits.
+  wchar_t wide[PLAT_PATH_MAX];
+  if (!plat_wide(path, wide, PLAT_PATH_MAX)) return 0;
+  DWORD attr = GetFileAttributesW(wide);
+  return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_READONLY);
 }
 
 static int plat_kvt_folder(const char *base, char *out, size_t size) {
@@ -64,8 +90,7 @@
   int n = programDir ? snprintf(root, sizeof root, "%s/..", programDir) : -1;
   if (n > 0 && (size_t)n < sizeof root) {
     plat_slashes(root);
-    DWORD attr = GetFileAttributesA(root);
-    if (attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_READONLY)) {
+    if (plat_folder_usable(root)) {
       memcpy(out, root, (size_t)n + 1);
       return;
     }
@@ -81,20 +106,20 @@
 
 void platMakeFolders(const char *path) {
   if (!path || !path[0]) return;
-  char buf[PLAT_PATH_MAX * 2];
-  size_t len = strlen(path);
-  if (len >= sizeof buf) return;
-  memcpy(buf, path, len + 1);
+  // Converted once and split afterwards, so a separator is always a whole character, also in text
+  // from a double-byte code page.
+  wchar_t wide[PLAT_PATH_MAX * 2];
+  if (!plat_wide(path, wide, PLAT_PATH_MAX * 2)) return;
   // Starting at 1 keeps a leading separator from being cut to an empty path. "C:/a/b" tries "C:",
   // then "C:/a", and the call after the loop makes the last folder.
-  for (size_t i = 1; i < len; i++) {
-    if (buf[i] != '/' && buf[i] != '\\') continue;
-    char c = buf[i];
-    buf[i] = 0;
-    CreateDirectoryA(buf, NULL);
-    buf[i] = c;
+  for (wchar_t *p = wide + 1; *p; p++) {
+    if (*p != L'/' && *p != L'\\') continue;
+    wchar_t c = *p;
+    *p = 0;
+    CreateDirectoryW(wide, NULL);
+    *p = c;
   }
-  CreateDirectoryA(buf, NULL);
+  CreateDirectoryW(wide, NULL);
 }
 
 long __stdcall platCrashFilter(EXCEPTION_POINTERS *info) {
